StereoEcho's chunk processing forgets what it knows about silence. Each chunk that goes through `process` leaves both channels of a stereo signal marked as possibly sounding, even if the chunk stored only zeros. An echo that is on while nothing plays therefore keeps reading and writing its large buffer. When it is switched off afterwards, the zeros are all written again.

Processing a chunk should keep an accurate record of the zeros it leaves behind. It should do no echo work when silence goes in and only silence would come back. Audible output, buffer contents and write position must stay as they are.

The class already has the right idea for an echo that is off. `zerosBehindL` and `zerosBehindR` say how many samples just before `writeIndex` are known to be zeros, and `writeSilence` skips the fill for a channel whose count has reached `bufferLength`. The weakness is in `process`, which ends by setting `zerosBehindL` to 0, and `zerosBehindR` as well for a stereo signal, without looking at what it has stored. One chunk of pure silence is enough to lose the knowledge that the whole buffer is silent.

Take a stereo signal with `delaySamples` at 24000, ping-pong off, chunks of 512 and a fresh buffer, so both counts are 1152000. The input is all zeros and the echo is on. Today the chunk reads 512 zeros per channel, writes 512 zeros per channel and sets both counts to 0. If the echo is then switched off, `writeSilence` has to write zeros for 2250 chunks of 512 before it can regard the channels as silent again, although they never held anything else.

With the new code the same chunk is recognised at the start of `process`. Both counts are at least 24000, so everything the chunk can read is zero, and the input would be stored as zeros. The chunk is passed to `writeSilence`, which advances the position by 512, leaves both counts at 1152000 and touches no buffer memory.

The test for this has two parts. The first asks whether the delayed samples are known zeros: the left buffer is read `d` back, and the right buffer is read `d` back, or `2 * d` back with ping-pong. The second asks whether the input would be stored as silence. I use `settledSample` for that rather than a comparison with zero, because it decides what reaches the buffer. A sample of 1.0e-20f, a NaN or an infinity is stored as 0, so it counts as silence here too. The counts are compared first, so a buffer with recent sound in it rejects the shortcut without scanning the input.

The shortcut is also right when the delay is shorter than the chunk. The first `d` samples read only zeros from before the chunk, so with silent input they store zeros, and every later sample reads either older zeros or the zeros just stored. With ping-pong the right buffer's reach of `2 * d` works the same way. That is why the test can come before the `d < count` branch and needs no condition on the chunk length.

Recognising silence only at the start would not be enough, because a count that falls to 0 after real sound would never grow again while the echo stays on. The tail has to be measured as well. After each chunk that does real work, `zerosUpTo` walks backwards from the write position through the samples just written and stops at the first one that is not zero. If they are all zeros, the previous count is extended by the chunk length. While sound is being stored this usually ends within a step or two, and at worst it reads one chunk per channel.

As an example, take a mono signal with a delay of 24000 and a feedback of 0, where the last non-zero sample stored by a chunk is followed by 100 zeros. Today the count after that chunk is 0. With the new code it is 100, the next silent chunk of 512 makes it 612, and after 47 silent chunks it is 24164, which exceeds the delay. From the next silent chunk on, the echo work is skipped. With feedback the same thing happens later, once the repeats have fallen below the level that `settledSample` keeps.

I considered having `echoRun` return the number of trailing zeros, but it would then need to report two channels and the results would have to be joined across runs. A backward walk after the loop keeps those inner loops simple and serves the per-sample path too. That path needs one precaution: `echoStep` resets the counts to 0, so the values from before the chunk have to be saved before stepping and passed to the walk afterwards.

The echo being off or bypassed belongs to the same purpose. At present `process` steps through such a chunk sample by sample, which also resets the counts, although `writeSilence` is defined as the block equivalent of exactly that case. Sending it there gives the same zeros and the same write position, and it preserves the record. The condition can use `isSilent`, so the local `feeding` is no longer needed. The pipeline already calls `writeSilence` directly, and the meaning of that function does not change.

Mono needs care because its right channel is passed over and not written. A right channel known to be entirely silent stays so, but a smaller count has to become 0, since the samples now behind the write position were not examined. I keep that rule at the end of `process`; the stepping path already gets it from `echoStep`, and the shortcut gets it from `writeSilence`. The addition that stops at `bufferLength` moves into a small helper so that `writeSilence` and the walk share one definition.

One numerical detail is worth knowing. When the effects are heard, adding a zero echo today turns an input of -0.0f into +0.0f, whereas the shortcut leaves the signal alone and so keeps the negative zero. The two compare equal and sound the same, so I see no reason to touch every sample of a silent chunk for it. Other finite inputs to a silent chunk are unchanged by adding zero.

The counts are private, so tests should pin down the results that depend on them. A useful case compares `process` with repeated `echoStep` calls over sound, a long silence, sound again and then the echo switched off, checking the output, `getWriteIndex` and `bufferSample` throughout. It should cover mono, plain stereo and ping-pong, delays shorter and longer than the chunk, and a chunk that crosses the end of the buffer. Switching from mono back to stereo with old sound in the right channel matters most, because a count that is too large there would drop an echo that should be heard.

@@ -9,6 +9,15 @@
     : bufferL ((size_t) bufferLength, 0.0f),
       bufferR ((size_t) bufferLength, 0.0f)
 {
+}
+
+namespace
+{
+    // The count of known zeros after count more of them; a whole channel is the most there is.
+    int zerosExtended (int zeros, int count) noexcept
+    {
+        return (int) std::min<long long> (StereoEcho::bufferLength, (long long) zeros + count);
+    }
 }
 
 void StereoEcho::writeSilence (int count, bool stereo) noexcept
@@ -28,15 +37,40 @@
     }
     writeIndex = (int) (((long long) writeIndex + count) % bufferLength);
 
-    zerosBehindL = (int) std::min<long long> (bufferLength, (long long) zerosBehindL + count);
+    zerosBehindL = zerosExtended (zerosBehindL, count);
     if (stereo)
-        zerosBehindR = (int) std::min<long long> (bufferLength, (long long) zerosBehindR + count);
+        zerosBehindR = zerosExtended (zerosBehindR, count);
     else if (zerosBehindR < bufferLength)
         zerosBehindR = 0; // its samples were passed over, not cleared
 }
 
 namespace
 {
+    // Whether every one of these input samples would be stored as silence when no echo is
+    // mixed into it. Ends at the first audible sample.
+    bool storedAsSilence (const float* samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (settledSample (samples[i]) != 0.0f)
+                return false;
+        return true;
+    }
+
+    // How many samples just before position end are known to hold zeros, after the last count
+    // of them were written behind zerosBefore known zeros. Walks back from the newest sample
+    // and ends at the first that is not zero, so it costs next to nothing while there is sound.
+    int zerosUpTo (const std::vector<float>& buffer, int end, int count, int zerosBefore) noexcept
+    {
+        int index = end;
+        for (int zeros = 0; zeros < count; ++zeros)
+        {
+            index = index > 0 ? index - 1 : StereoEcho::bufferLength - 1;
+            if (buffer[(size_t) index] != 0.0f)
+                return zeros;
+        }
+        return zerosExtended (zerosBefore, count);
+    }
+
     // One run of the echo in which no position wraps: fromL and fromR are what the left and
     // right channels hear.
     template <bool heard, bool stereo>
@@ -66,14 +100,31 @@
     const bool pingPong = s.pingPong && s.stereo;
     const int longest = pingPong ? bufferLength / 2 : bufferLength;
     const int d = s.delaySamples < 1 ? 1 : (s.delaySamples > longest ? longest : s.delaySamples);
-    const bool feeding = s.echoOn && ! s.bypass;
 
     if (count <= 0)
         return;
-    if (d < count || ! feeding)
+
+    // Silence going in while only zeros can be read back stores nothing but zeros and adds
+    // nothing to the signal, just like an echo that is off. This holds for a delay shorter
+    // than the chunk too: what is read from within the chunk is then zero as well.
+    const int reachR = pingPong ? 2 * d : d; // how far back the right buffer is read
+    const bool zerosToRead = zerosBehindL >= d && (! s.stereo || zerosBehindR >= reachR);
+    if (isSilent (s)
+        || (zerosToRead && storedAsSilence (left, count) && (! s.stereo || storedAsSilence (right, count))))
     {
+        writeSilence (count, s.stereo);
+        return;
+    }
+
+    if (d < count)
+    {
+        // echoStep forgets the known zeros, so they are counted again behind the old ones.
+        const int knownL = zerosBehindL, knownR = zerosBehindR;
         for (int i = 0; i < count; ++i)
             echoStep (left[i], right[i], s);
+        zerosBehindL = zerosUpTo (bufferL, writeIndex, count, knownL);
+        if (s.stereo)
+            zerosBehindR = zerosUpTo (bufferR, writeIndex, count, knownR);
         return;
     }
 
@@ -111,9 +162,12 @@
     }
 
     writeIndex = w;
-    zerosBehindL = 0;
-    if (s.stereo || zerosBehindR < bufferLength)
-        zerosBehindR = 0;
+    // A tail that has died away leaves zeros: counting them lets later chunks be skipped.
+    zerosBehindL = zerosUpTo (bufferL, writeIndex, count, zerosBehindL);
+    if (s.stereo)
+        zerosBehindR = zerosUpTo (bufferR, writeIndex, count, zerosBehindR);
+    else if (zerosBehindR < bufferLength)
+        zerosBehindR = 0; // passed over, as in writeSilence
 }
 
 } // namespace korvane
